Several ClonePlayer tests pass even when the behaviour they are named for is broken. The superseded-request test accepts a clone that ends up with the wrong gun, because it only counts models. The late-rent tests never confirm that a rent is pending, the volley test fires once, the table of lacking models has no row that may fire, and the weapon-change test ignores models. Please make these tests fail when those behaviours break. Also cover an armed clone whose gun is swapped, taken away, or that is switched off, so that kept or leaked models are caught.

The weakest check is in OnlyTheLatestRequestAttachesAModelAndTheSupersededOneGoesBackToThePool. The test asks for the pistol, then for the rifle, steps four frames, and checks that there is some model, that the slot has one child, that RentedCount is 1 and that PendingRentCount is 0. None of these checks says which gun the model belongs to. The comment claims that the counts show the pistol's model going back, but they show only that one of the two models did.

Take a ClonePlayer that wrongly accepts the pistol's answer and hands the rifle's model back. CurrentGunInstance is not nullptr, ChildCount is 1, RentedCount is 1 and PendingRentCount is 0, so the present test passes on exactly the fault it is named after. With a count per gun, the same clone gives PooledCount(&pistol) of 0 where 1 is expected, and PooledCount(&rifle) of 1 where 0 is expected, so both expectations fail.

I could identify the model by the name of its object, since a template's name is given to its instances. That would tie the test to the key text and to the pool never renaming what it hands out. WeaponVisualPoolManager already declares PooledCount for a weapon, and a returned model is filed under the gun it was rented for. One rented model in total, one pistol waiting and no rifle waiting leave only the rifle in the clone's hands. That also verifies the return itself, which is the second half of the test's name.

The same set of facts applies whenever one gun replaces another, so I want it in a single fixture helper, ExpectSwapped, which takes the dropped gun and the held one. It keeps the existing checks on the instance, the slot's child count and the pool totals, and adds the parent of the model and the two counts per gun. The null check stays an ASSERT, because the parent check dereferences the instance. Inside the helper, that ASSERT ends only the helper, which is acceptable because the callers do not dereference the model afterwards.

The two tests about late models also rest on an unchecked premise. Their comments say that the rent is still pending when the rifle replaces the pistol, or that the model arrives after the clone has been switched off. If loads began to finish inside the call, neither test would exercise that window, yet both could still pass. An ASSERT that PendingRentCount is 1 right after the pistol request pins the premise down. The rent should be queued by then: loads complete a frame later by default, and a clone can be armed inside the call when they do not, so the equip routine probably reaches its rent without waiting for a frame.

The switched-off test has a gap at its end as well. RentedCount of 0 is also what the pool reports if the rent was never answered and still sits in the queue. I add PendingRentCount of 0, which rules that out, and PooledCount(&pistol) of 1, which shows that the late model really came back. The pool offers no way to cancel a rent, so a model has to be made and then returned by whoever refuses it.

A broader hole is that these two tests begin with a clone that holds nothing. An empty instance and a false CanFire are also the starting state of a ClonePlayer, so they prove little about letting go of a gun. I therefore want a test that arms a clone with the pistol, waits until it can fire, swaps to the rifle, and then calls SetWeapon with nullptr. After the swap, the clone must hold only the rifle and still be able to fire. After the nullptr request, it must have no model and no right to fire, its slot must be empty, and the rifle must be waiting in the pool.

Switching off a clone that already holds its model is a different path from switching one off during a rent, so it gets its own short test. ClonePlayer's stated contract is that the model is returned when the clone leaves, which makes the expected values clear: no instance, an empty slot, RentedCount of 0 and PooledCount(&pistol) of 1. I step one frame before checking, so the test does not depend on whether the pool takes the model back during deactivation or slightly later.

AnEnabledCloneArmsItselfWithTheSquadsGunAndFiresOnEveryVolley raises one notice and sees one projectile. A clone that stopped listening after its first volley would satisfy that. Raising OnWeaponFired a second time and expecting two projectiles in flight catches it, since such a clone would still show 1. Both notices fall in the same frame, so neither bullet has time to land or expire. Two shots are also well below the manager's default limit of 24 spawns per frame.

In the table of what a model lacks, every present row expects canFire to be false. A clone that never becomes able to fire would therefore match that column in full. One row for a gun that lacks nothing, expecting both armed and canFire to be true, gives the table a positive case. I do not arm the clone beforehand in the other rows, because the row without a slot promises only that the clone stays as it is, and mixing an earlier gun into it would blur what that row means.

AWeaponChangeReachesOnlyActiveClones compares only CurrentWeapon, which is the record of the latest request and says nothing about a model. Loads complete inside the call there, so the active clone should hold its rifle by the time the notice returns. Checking that instance, the inactive clone's empty slot and a RentedCount of 1 shows that the change produced a single model and that it went to the right clone.

All of this stays within the test code and uses only what the pool, the clone and the transform already declare. The behaviour it pins down is what the ClonePlayer and WeaponVisualPoolManager headers promise, so I expect the program to satisfy it without any change. I deliberately avoid asserting whether the old model leaves at the request or when the new one arrives, because the headers do not settle that. The swap is therefore judged only after enough frames for the new rent to be answered.

@@ -64,6 +64,19 @@
 
     WeaponVisualPoolManager& GunPool() { return *WeaponVisualPoolManager::Instance(*world); }
 
+    // Checks that the clone holds a model of `held` and that the one of `dropped` is back in the
+    // pool. The counts per gun matter: the totals are the same whichever of the two it kept.
+    void ExpectSwapped(const Clone& c, WeaponConfig& dropped, WeaponConfig& held)
+    {
+        ASSERT_NE(c.clone->CurrentGunInstance(), nullptr);
+        EXPECT_EQ(c.clone->CurrentGunInstance()->transform().Parent(), &c.slot->transform());
+        EXPECT_EQ(c.slot->transform().ChildCount(), 1u) << "exactly one model in the slot";
+        EXPECT_EQ(GunPool().RentedCount(), 1);
+        EXPECT_EQ(GunPool().PendingRentCount(), 0);
+        EXPECT_EQ(GunPool().PooledCount(&dropped), 1) << "the dropped gun's model went back";
+        EXPECT_EQ(GunPool().PooledCount(&held), 0) << "the held gun's model did not";
+    }
+
     // Carries the weapon type and intro triggers that the tests read back, and serves as the set a
     // clone returns to when its weapon has no override.
     std::shared_ptr<const engine::AnimatorController> baseSet = engine::AnimatorController::Builder("Clone")
@@ -94,6 +107,10 @@
     const std::vector<Projectile*> flying = InFlight();
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_EQ(flying[0]->Config(), &heavyBullet) << "the volley uses the notice's record";
+
+    // No frame passes in between, so the first bullet is still in flight and counts too.
+    EventManager::TriggerWeaponFired(&rifle);
+    EXPECT_EQ(InFlight().size(), 2u) << "every volley fires, not only the first";
 }
 
 TEST_F(ClonePlayerTest, TheWeaponTypeAndAnimationSetSwitchAtTheRequestBeforeTheModelArrives)
@@ -121,20 +138,17 @@
     c.clone->SetWeapon(&pistol);
     // No frame runs between the two requests, so the pistol's rent is still pending when the rifle
     // replaces it.
+    ASSERT_EQ(GunPool().PendingRentCount(), 1);
     c.clone->SetWeapon(&rifle);
     Step(4);
-    ASSERT_NE(c.clone->CurrentGunInstance(), nullptr);
-    EXPECT_EQ(c.slot->transform().ChildCount(), 1u) << "exactly one model in the slot";
-    // One rented and none pending shows that the pistol's model went back to the pool instead of
-    // leaking.
-    EXPECT_EQ(GunPool().RentedCount(), 1);
-    EXPECT_EQ(GunPool().PendingRentCount(), 0);
+    ExpectSwapped(c, pistol, rifle);
 }
 
 TEST_F(ClonePlayerTest, ACloneSwitchedOffWhileItsRentIsPendingGetsNoModelAndTheLateOneIsReturned)
 {
     Clone c = MakeClone();
     c.clone->SetWeapon(&pistol);
+    ASSERT_EQ(GunPool().PendingRentCount(), 1);
     // Switched off before any frame has passed, so the model arrives for a clone that can no
     // longer take it.
     c.root->SetActive(false);
@@ -142,7 +156,47 @@
     EXPECT_EQ(c.clone->CurrentGunInstance(), nullptr);
     EXPECT_EQ(c.slot->transform().ChildCount(), 0u);
     EXPECT_EQ(GunPool().RentedCount(), 0);
+    // A rent that was never answered would leave nothing rented as well.
+    EXPECT_EQ(GunPool().PendingRentCount(), 0);
+    EXPECT_EQ(GunPool().PooledCount(&pistol), 1) << "the late model waits in the pool";
     EXPECT_FALSE(c.clone->CanFire());
+}
+
+TEST_F(ClonePlayerTest, AnArmedCloneGivesItsModelBackWhenItsGunIsSwappedOrTakenAway)
+{
+    Clone c = MakeClone();
+    c.clone->SetWeapon(&pistol);
+    Step(4);
+    // The clone must really hold the pistol first: one that never had a gun has none to give back.
+    ASSERT_TRUE(c.clone->CanFire());
+
+    c.clone->SetWeapon(&rifle);
+    Step(4);
+    ExpectSwapped(c, pistol, rifle);
+    EXPECT_TRUE(c.clone->CanFire());
+
+    c.clone->SetWeapon(nullptr);
+    Step();
+    EXPECT_EQ(c.clone->CurrentGunInstance(), nullptr);
+    EXPECT_FALSE(c.clone->CanFire());
+    EXPECT_EQ(c.slot->transform().ChildCount(), 0u);
+    EXPECT_EQ(GunPool().RentedCount(), 0);
+    EXPECT_EQ(GunPool().PooledCount(&rifle), 1);
+}
+
+TEST_F(ClonePlayerTest, AnArmedCloneSwitchedOffGivesItsModelBack)
+{
+    assets().SetCompleteInsideCall(true);
+    Clone c = MakeClone();
+    c.clone->SetWeapon(&pistol);
+    ASSERT_TRUE(c.clone->CanFire());
+    c.root->SetActive(false);
+    Step();
+    EXPECT_EQ(c.clone->CurrentGunInstance(), nullptr);
+    EXPECT_FALSE(c.clone->CanFire());
+    EXPECT_EQ(c.slot->transform().ChildCount(), 0u);
+    EXPECT_EQ(GunPool().RentedCount(), 0);
+    EXPECT_EQ(GunPool().PooledCount(&pistol), 1);
 }
 
 TEST_F(ClonePlayerTest, WhatAModelLacksDecidesWhetherTheCloneMayFire)
@@ -158,6 +212,8 @@
     // Being armed and being able to fire are separate: a bare model is attached and given a
     // GunVisual, but with no fire point there the clone still may not shoot.
     const std::vector<Case> cases = {
+        // Lacks nothing. A clone that could never fire would pass the other rows.
+        {"a whole gun arms it and lets it fire", true, false, false, true, true},
         {"a model without GunVisual gets one without a fire point", true, true, false, true, false},
         {"no gun model reference leaves it unarmed", true, false, true, false, false},
         {"no gun slot keeps it as it is", false, false, false, false, false},
@@ -196,6 +252,10 @@
     EventManager::TriggerWeaponChanged(&rifle);
     EXPECT_EQ(active.clone->CurrentWeapon(), &rifle);
     EXPECT_EQ(pooled.clone->CurrentWeapon(), nullptr);
+    // The record alone does not show who got a model: the only one must be the active clone's.
+    EXPECT_NE(active.clone->CurrentGunInstance(), nullptr);
+    EXPECT_EQ(pooled.slot->transform().ChildCount(), 0u);
+    EXPECT_EQ(GunPool().RentedCount(), 1);
 }
 
 TEST_F(ClonePlayerTest, ACloneJoiningMidLevelSkipsTheIntro)
